The bike data tests confirm that every row of the model table finds its models, but they hardly look at the meshes inside. Only the first row's rigid models have their positions checked for finite values. The wheel and number picture tests use face indices that nobody has verified, so a broken mesh makes the test itself read out of bounds.

Please have the tests verify the meshes of every row, lower-detail variants included. Damage should be reported once per mesh, naming the file, the part and the fault. The check itself needs tests, and no existing check may be weakened.

The headless test for every row collects twelve model pointers and asserts that none is null. That proves the files are found and parsed, but it says nothing about their contents. A mesh with a NaN normal or a face pointing at a missing vertex passes this test as long as the loader returns something.

The only check that raw vertex values are finite is inside model_reach, which has an EXPECT_TRUE on the three position components. It is called from ModelsSitOnTheirBodiesOrigins, and that test builds bike_infos[0] alone. Normals and texture coordinates are not looked at there, and neither are the models of the other rows.

The more awkward gap is in the tests that follow face indices. crossed_along_x computes a position pointer straight from part->faces, and the number picture test takes its index triples from the same array. Neither asks first whether the index is below vertex_count. The loader probably refuses such files, but a test of the data should not depend on that to stay inside its own arrays.

Take a triangle with three vertices and the face 0, 1, 3. Today crossed_along_x forms positions + 9 for the last corner, which is just behind the last vertex. In a rigid part that is foreign memory; in a weighted part it is the rest copy, so the test would quietly compute with a wrong corner. With the new check the same mesh fails with "part 0: face 0 names vertex 3 of 3" before any corner is read.

I want one function that judges a mesh and that every geometry test can call. The natural form in GoogleTest is a function returning testing::AssertionResult, so I add mesh_is_whole. A test can then write EXPECT_TRUE or ASSERT_TRUE around it and get the explanation in the failure text. It walks the next_part chain of one level of detail and stops at the first defect.

The alternative is to copy the EXPECT from model_reach into more loops. That gives one failure per vertex, so a file with a systematic fault would print hundreds of almost equal lines, and each of them would still lack the file and the part. Returning the first defect as text keeps the report to one message per mesh, and the loops stay in one place.

The order inside part_defect matters. The counts come first, because everything after them uses the counts as loop bounds. Next come the array pointers, then the face indices, and only then the floating-point values. The limits are MODEL_MAX_VERTICES, MODEL_MAX_FACES and MODEL_MAX_WEIGHTS, which resources/model.h already declares, so I invent no new thresholds. A part without vertices or faces also counts as damaged, since it would draw nothing.

Weighted parts need extra care. The header says that their positions and normals keep a rest copy behind the working copy, and skinning starts from the rest copy. The check therefore reads twice as many values for those two arrays when weights_per_vertex is above zero. For example, a bad value at positions[17] in a part of three vertices lies in the rest copy, and 17 / 3 % 3 gives vertex 2, which is the vertex that the message names. Weights must also sum to 1 within 1e-5 for each vertex, the same tolerance that the rider test already applies to the first row.

I leave some properties out on purpose. Unit-length normals, triangles with area and vertices that no face uses are all plausible wishes, but nothing I know of the format promises them. Tangents are computed rather than authored, so they say little about the files. A check that fails on legitimate data would be worse than no check.

The new test for the rows needs the same twelve models as the existing one, so I move the list into held_models, which pairs each pointer with a short name. The headless test then also says which model is missing, where today it prints only info.name. The list also marks the three models that the rider skeleton skins. bike/rider_skeleton.h states that the rider body and plate models use nine bones, so the new test can expect RIDER_BONES in every part of those models for every row.

That test also follows next_lod from each model, so whatever variants a row has are checked as well. The base must have lod_index 0, and the digits along the chain must increase, which matches the 4, 5, 6 that the variant test expects for one bike. I do not demand a fixed number of variants or new vertex budgets for other rows, because those figures are measured on particular models and may not carry over.

In the existing tests the choice between EXPECT and ASSERT depends on what follows. model_reach only walks positions by vertex_count, so ModelsSitOnTheirBodiesOrigins can use EXPECT and continue with the next model. The wheel, number picture and rider tests use ASSERT, because continuing would mean reading through the very indices or weights just found to be bad. The finite-position check leaves model_reach, but each model measured in that test passes through mesh_is_whole first, so nothing is lost.

The coloured bikes load other files than the table's defaults, so the blue and red tc125 need the same treatment. Their held models are checked where the test already creates them. The variant test covers the lower-detail files, because it already runs once with the blue texture. Both additions are cheap, since the bikes exist at that point anyway.

A checker that always says yes would make all of this worthless, so it needs tests of its own. I build a weighted part with one triangle in memory, confirm that it passes, and then apply one kind of damage at a time and look for the expected text. The cases include both ends of the index range, the rest copies and a weight sum of 0.75. One more case puts the fault in the second part of a chain, to pin down that the walk goes beyond the first part and reports the right number.

@@ -1,7 +1,7 @@
 // The generated bike and rider data in the data folder: every row of the
 // model table finds its models, shapes and textures, headless and with an
-// OpenGL context; models have their lower-detail variants and the numbers
-// read the right way round.
+// OpenGL context; the meshes of every row are whole; models have their
+// lower-detail variants and the numbers read the right way round.
 
 #include <gtest/gtest.h>
 #include <math.h>
@@ -9,6 +9,7 @@
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "bike/bike.h"
 #include "bike/bike_controls.h"
@@ -34,14 +35,133 @@
     return false;
 }
 
-// The largest distance of any vertex of the model from its body origin.
+// One of the twelve models a bike holds.
+struct HeldModel {
+    const char *what;
+    const Model *model;
+    bool skinned;   // by the rider's nine bones
+};
+
+std::vector<HeldModel> held_models(const Bike *b)
+{
+    return {
+        {"frame", b->frame_model, false},
+        {"upper fork", b->upper_fork_model, false},
+        {"lower fork", b->lower_fork_model, false},
+        {"swingarm", b->swingarm_model, false},
+        {"front wheel", b->front_wheel_model, false},
+        {"rear wheel", b->rear_wheel_model, false},
+        {"rider head", b->rider_head_model, false},
+        {"rider body", b->rider_body_model, true},
+        {"first-person rider body", b->rider_body_fp_model, true},
+        {"side plates", b->side_plates_model, false},
+        {"front plate", b->front_plate_model, false},
+        {"rider plate", b->rider_plate_model, true},
+    };
+}
+
+// The index of the first value that is not finite, or -1.
+int first_not_finite(const float *values, int count)
+{
+    for (int i = 0; i < count; i++)
+        if (!isfinite(values[i]))
+            return i;
+    return -1;
+}
+
+// The first thing wrong with the arrays of one part, or "". The counts are
+// looked at before the arrays that are read by them.
+std::string part_defect(const ModelPart *part)
+{
+    int vertices = part->vertex_count, faces = part->face_count;
+    int bones = part->weights_per_vertex;
+    if (vertices < 1 || vertices > MODEL_MAX_VERTICES)
+        return std::to_string(vertices) + " vertices";
+    if (faces < 1 || faces > MODEL_MAX_FACES)
+        return std::to_string(faces) + " faces";
+    if (bones < 0 || bones > MODEL_MAX_WEIGHTS)
+        return std::to_string(bones) + " weights per vertex";
+    if (!part->positions || !part->normals || !part->uvs || !part->faces ||
+        (bones > 0 && !part->weights))
+        return "an array is missing";
+    for (int i = 0; i < 3 * faces; i++)
+        if (part->faces[i] < 0 || part->faces[i] >= vertices)
+            return "face " + std::to_string(i / 3) + " names vertex " +
+                   std::to_string(part->faces[i]) + " of " + std::to_string(vertices);
+    // weighted parts keep a rest copy behind their positions and normals
+    int copies = bones > 0 ? 2 : 1;
+    struct Values { const char *what; const float *values; int per_vertex, copies; } arrays[] = {
+        {"position", part->positions, 3, copies},
+        {"normal", part->normals, 3, copies},
+        {"uv", part->uvs, 2, 1},
+        {"weight", part->weights, bones, 1},
+    };
+    for (const Values &a : arrays) {
+        int i = first_not_finite(a.values, a.per_vertex * vertices * a.copies);
+        if (i >= 0)
+            return std::string(a.what) + " of vertex " +
+                   std::to_string(i / a.per_vertex % vertices) + " is not finite";
+    }
+    for (int i = 0; bones > 0 && i < vertices; i++) {
+        double sum = 0;
+        for (int k = 0; k < bones; k++)
+            sum += part->weights[i * bones + k];
+        if (fabs(sum - 1) > 1e-5)
+            return "weights of vertex " + std::to_string(i) + " sum to " + std::to_string(sum);
+    }
+    return "";
+}
+
+// Whether every part of the model (this level of detail alone) can be drawn
+// and measured; a failure names the file, the part and its first defect.
+testing::AssertionResult mesh_is_whole(const Model *model)
+{
+    if (!model)
+        return testing::AssertionFailure() << "no model";
+    int number = 0;
+    for (const ModelPart *part = model; part; part = part->next_part, number++) {
+        std::string defect = part_defect(part);
+        if (!defect.empty())
+            return testing::AssertionFailure()
+                   << model_name(model) << " part " << number << ": " << defect;
+    }
+    return testing::AssertionSuccess();
+}
+
+// A weighted part of one triangle, whole until a test damages it.
+struct HandMadeMesh {
+    // the second three vertices are the rest copy
+    float positions[18] = {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 1, 0};
+    float normals[18] = {0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1};
+    float uvs[6] = {0, 0, 1, 0, 0, 1};
+    float weights[6] = {1, 0, 0.5f, 0.5f, 0.25f, 0.75f};
+    int32_t faces[3] = {0, 1, 2};
+    ModelPart part = {};
+
+    HandMadeMesh()
+    {
+        part.name = "hand-made.vm";
+        part.vertex_count = 3;
+        part.face_count = 1;
+        part.weights_per_vertex = 2;
+        part.positions = positions;
+        part.normals = normals;
+        part.uvs = uvs;
+        part.weights = weights;
+        part.faces = faces;
+    }
+    HandMadeMesh(const HandMadeMesh &) = delete;
+    HandMadeMesh &operator=(const HandMadeMesh &) = delete;
+};
+
+// The largest distance of any vertex of the model from its body origin; for
+// a model that mesh_is_whole has looked at.
 float model_reach(const Model *model)
 {
     float reach = 0;
     for (const ModelPart *part = model; part; part = part->next_part)
         for (int i = 0; i < part->vertex_count; i++) {
             const float *p = part->positions + 3 * i;
-            EXPECT_TRUE(isfinite(p[0]) && isfinite(p[1]) && isfinite(p[2]));
             reach = fmaxf(reach, sqrtf(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]));
         }
     return reach;
@@ -55,12 +175,8 @@
         message_clear();
         BikePtr bike = create_row(info);
         Bike *b = bike.get();
-        Model *models[] = {b->frame_model,       b->upper_fork_model,  b->lower_fork_model,
-                           b->swingarm_model,    b->front_wheel_model, b->rear_wheel_model,
-                           b->rider_head_model,  b->rider_body_model,  b->rider_body_fp_model,
-                           b->side_plates_model, b->front_plate_model, b->rider_plate_model};
-        for (Model *model : models)
-            ASSERT_NE(model, nullptr) << info.name;
+        for (const HeldModel &held : held_models(b))
+            ASSERT_NE(held.model, nullptr) << info.name << " " << held.what;
         Shape *shapes[] = {b->frame_shape,    b->fork_shape,        b->lower_fork_shape,
                            b->swingarm_shape, b->front_wheel_shape, b->rear_wheel_shape,
                            b->rider_shape};
@@ -70,6 +186,73 @@
         }
         EXPECT_STREQ(bike_get_bike_texture_name(b), info.bike_texture_file);
         EXPECT_FALSE(ring_has_messages()) << info.name << ": " << newest_message();
+    }
+}
+
+// The mesh check itself: a hand-made triangle passes, and each single
+// damage to it is found and named.
+TEST(BikeData, TheMeshCheckNamesTheDamage)
+{
+    HandMadeMesh whole;
+    EXPECT_TRUE(mesh_is_whole(&whole.part));
+    EXPECT_FALSE(mesh_is_whole(nullptr));
+
+    struct Case { const char *message; void (*damage)(HandMadeMesh &m); } cases[] = {
+        {"part 0: 0 vertices", [](HandMadeMesh &m) { m.part.vertex_count = 0; }},
+        {"part 0: 0 faces", [](HandMadeMesh &m) { m.part.face_count = 0; }},
+        {"-1 weights per vertex", [](HandMadeMesh &m) { m.part.weights_per_vertex = -1; }},
+        {"an array is missing", [](HandMadeMesh &m) { m.part.uvs = nullptr; }},
+        {"face 0 names vertex 3 of 3", [](HandMadeMesh &m) { m.faces[2] = 3; }},
+        {"face 0 names vertex -1 of 3", [](HandMadeMesh &m) { m.faces[0] = -1; }},
+        {"position of vertex 1 is", [](HandMadeMesh &m) { m.positions[4] = NAN; }},
+        // in the rest copies
+        {"position of vertex 2 is", [](HandMadeMesh &m) { m.positions[17] = INFINITY; }},
+        {"normal of vertex 0 is", [](HandMadeMesh &m) { m.normals[9] = NAN; }},
+        {"uv of vertex 2 is", [](HandMadeMesh &m) { m.uvs[5] = NAN; }},
+        {"weight of vertex 0 is", [](HandMadeMesh &m) { m.weights[1] = NAN; }},
+        {"weights of vertex 1 sum to 0.75", [](HandMadeMesh &m) { m.weights[3] = 0.25f; }},
+    };
+    for (const Case &c : cases) {
+        HandMadeMesh mesh;
+        c.damage(mesh);
+        testing::AssertionResult result = mesh_is_whole(&mesh.part);
+        EXPECT_FALSE(result) << c.message;
+        EXPECT_NE(std::string(result.message()).find(c.message), std::string::npos)
+            << c.message << " expected, got: " << result.message();
+    }
+
+    // the parts behind the first are looked at too
+    HandMadeMesh second;
+    second.faces[0] = 7;
+    whole.part.next_part = &second.part;
+    testing::AssertionResult result = mesh_is_whole(&whole.part);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "hand-made.vm part 1: face 0 names vertex 7 of 3");
+}
+
+// Every model of every row and each of its lower-detail variants is a whole
+// mesh, the variants come in the order of their digits, and the rider's
+// skinned models have the nine bones throughout.
+TEST(BikeData, EveryRowsModelsAreWholeMeshes)
+{
+    for (const BikeInfo &info : bike_infos) {
+        BikePtr bike = create_row(info);
+        for (const HeldModel &held : held_models(bike.get())) {
+            SCOPED_TRACE(std::string(info.name) + " " + held.what);
+            ASSERT_NE(held.model, nullptr);
+            EXPECT_EQ(held.model->lod_index, 0);
+            int last_digit = -1;
+            for (const Model *level = held.model; level; level = level->next_lod) {
+                EXPECT_TRUE(mesh_is_whole(level));
+                if (held.skinned)
+                    for (const ModelPart *part = level; part; part = part->next_part)
+                        EXPECT_EQ(part->weights_per_vertex, RIDER_BONES) << model_name(level);
+                if (level != held.model) {
+                    EXPECT_GT(level->lod_index, last_digit) << model_name(level);
+                    last_digit = level->lod_index;
+                }
+            }
+        }
     }
 }
 
@@ -87,8 +270,10 @@
         {b->front_wheel_model, info.front_wheel.ring_radius + info.front_wheel.tube_radius + 0.01f},
         {b->rear_wheel_model, info.rear_wheel.ring_radius + info.rear_wheel.tube_radius + 0.01f},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
+        EXPECT_TRUE(mesh_is_whole(c.model));
         EXPECT_LE(model_reach(c.model), c.reach) << model_name(c.model);
+    }
     // the wheel's tyre reaches its ring plus tube
     EXPECT_NEAR(model_reach(b->front_wheel_model),
                 info.front_wheel.ring_radius + info.front_wheel.tube_radius, 0.01);
@@ -105,6 +290,7 @@
     BikePtr bike = create_row(bike_infos[0]);
     for (const Model *model : {bike->rider_body_model, bike->rider_body_fp_model,
                                bike->rider_plate_model}) {
+        ASSERT_TRUE(mesh_is_whole(model));
         for (const ModelPart *part = model; part; part = part->next_part) {
             ASSERT_EQ(part->weights_per_vertex, RIDER_BONES) << model_name(model);
             for (int i = 0; i < part->vertex_count; i++) {
@@ -172,6 +358,10 @@
     EXPECT_STREQ(bike_get_body_texture_name(red.get()), "@rider_body-red.png");
     EXPECT_STREQ(bike_get_head_texture_name(red.get()), "@rider_head-red.png");
     EXPECT_STREQ(bike_get_wheels_texture_name(red.get()), "@wheels-gold.png");
+    // the models these textures ask for are as whole as the table's own
+    for (const Bike *coloured : {bike.get(), red.get()})
+        for (const HeldModel &held : held_models(coloured))
+            EXPECT_TRUE(mesh_is_whole(held.model)) << held.what;
     EXPECT_FALSE(ring_has_messages()) << newest_message();
 }
 
@@ -234,10 +424,12 @@
         int near_total = 0, far_total = 0;
         for (const Model *model : models) {
             SCOPED_TRACE(model_name(model));
+            EXPECT_TRUE(mesh_is_whole(model));
             const Model *variant = model;
             for (int digit : {4, 5, 6}) {
                 const Model *next = variant->next_lod;
                 ASSERT_NE(next, nullptr) << digit;
+                EXPECT_TRUE(mesh_is_whole(next)) << digit;
                 EXPECT_EQ(next->lod_index, digit);
                 EXPECT_LT(vertices_of(next), vertices_of(variant)) << digit;
                 EXPECT_EQ(next->weights_per_vertex, model->weights_per_vertex) << digit;
@@ -266,6 +458,7 @@
 {
     for (const ModelPart *part = model; part; part = part->next_part)
         for (int f = 0; f < part->face_count; f++) {
+            // the caller has had mesh_is_whole check the indices
             const float *p[3];
             for (int k = 0; k < 3; k++)
                 p[k] = part->positions + 3 * part->faces[3 * f + k];
@@ -295,6 +488,7 @@
     for (const Wheel &w : wheels)
         for (const Model *v = w.model; v && v->next_lod; v = v->next_lod) {
             SCOPED_TRACE(model_name(v));
+            ASSERT_TRUE(mesh_is_whole(v));
             float inner = w.info.ring_radius - w.info.tube_radius + 0.04f;
             float outer = w.info.ring_radius + w.info.tube_radius * 0.5f;
             for (int i = 0; i < 48; i++)
@@ -326,6 +520,7 @@
     };
     auto dot = [](const float *a, const float *c) { return a[0] * c[0] + a[1] * c[1] + a[2] * c[2]; };
     for (const Viewer &v : viewers) {
+        ASSERT_TRUE(mesh_is_whole(v.model)) << v.where;
         const ModelPart *part = v.model;
         int facing = 0;
         for (int f = 0; f < part->face_count; f++) {
